Make reading files back cheap in the file write tests, and use that to cover large content. Today the helper that loads a written file passes the whole content through a string stream and then copies it again. The largest successful write is only a few bytes long, and the write that is meant to fail half-way stops at 1024 bytes. We want the content loaded without the extra copy, replacements checked byte for byte up to a few megabytes, both growing and shrinking, and the half-way failure also checked after a full megabyte. The existing checks must stay.

The path that matters for speed in these tests is `read_file`, because the content checks go through it. At present it opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::stringstream`, and returns `ss.str()`. The stream's buffer has to grow while the bytes arrive, since nothing tells it how many to expect, and `str()` then builds a second complete string from that buffer.

For a three-byte file such as `old` this cost is irrelevant. For a file of 4194304 bytes, the present helper holds the content once in the string stream and once in the returned string, so at least 8388608 bytes are in memory at the moment of return, in addition to whatever was copied while the buffer grew. That makes the helper a poor base for tests with large content, and large content is where a write routine is most likely to go wrong.

I want the helper to learn the size first, allocate once and read straight into the result. Opening with `std::ios::ate` places the stream at the end, so `tellg()` gives the size. The string is then created at that size, and one `read` fills it. The same 4194304-byte file now needs one string of that length. Creating the string does fill it with zeros once, but that is a single pass over memory that is about to be used anyway.

Two other ways are open. `fs::file_size` would also give the length, but it looks the path up a second time, whereas asking the open stream ties the size to the file that is actually being read. Building the string from a pair of `std::istreambuf_iterator` would avoid the string stream, but it goes through the content one character at a time and still does not know the length in advance. Neither is better than asking the stream.

The edge cases of the helper need to keep their results. For a path that cannot be opened, the present version returns an empty string, and `tellg()` reports -1 on a stream that failed to open. An empty file gives 0. The test `size <= 0` returns an empty string for both, and it also prevents a negative value from being converted to a huge `size_t`. After the read I resize to `gcount()`, so a short read yields a shorter string instead of a tail of zero bytes that the file never contained.

With that in place, large replacements are affordable to check. The content should not be a single repeated character, because a lost block that is made up for elsewhere, or two swapped blocks, would then go unnoticed. I fill it with the index modulo 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so a block that lands at the wrong offset differs from what is expected there, unless it is off by a multiple of 251 blocks. For example, offset 0 holds 0, while offset 4096 holds 80.

The sizes run 4097, 4194304, 4095 and 1048577, all written to the same path. The alternation is deliberate: going from 4194304 to 4095 bytes would reveal any tail of the old file, and the sizes on either side of 4096 sit next to a common block size. After each write the test compares the length, compares the bytes, and checks that the folder still has exactly one entry. The byte comparison uses `EXPECT_TRUE(found == bytes)`, because `EXPECT_EQ` on strings of this size would print megabytes of binary data on a failure. The separate size check keeps a truncated file easy to diagnose.

The failure test has the same gap. It sets `RLIMIT_FSIZE` to 1024 and tries to write 4096 bytes, so the refusal comes very early. I keep that combination and add a limit of 1048576 with 4194304 bytes, where a full megabyte can reach the temporary file before the write is refused. In both rounds the call must return false with the `File too large` message, the old file must still read `old`, and the folder must hold one entry.

Putting both limits in a loop needs some care. The `error` string outlives a round, so a message left by the first limit could satisfy the check for the second; I clear it before each write. The original limit is restored straight after the write, before any expectation runs, so the checks themselves and the next round are not constrained. `SIGXFSZ` stays ignored across both rounds, and its old handler is put back once the loop is done.

The expectations rest on what `write_file_atomically` already promises: a reader gets the whole new file on success, and on failure the old file stays and the temporary one is removed. The program itself therefore needs no change. The only include affected is `<sstream>`, which only the helper needs; `<string>` takes its place, as the tests use `std::string` directly.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +23,28 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 size_t count_entries(const fs::path& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Content whose period (a prime) fits no power-of-two block size, so that a lost or
+// misplaced block shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(FileWrite, CreatesFolderWithIntermediates) {
@@ -67,6 +79,22 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the old file's mode is kept
   EXPECT_EQ(count_entries(tmp.path()), 1u);
+}
+
+// Longer and shorter content take turns, so that a tail of the old file would show.
+TEST(FileWrite, ReplacesLargeFilesWhole) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("prefs.xml");
+  std::string error;
+  for (const size_t size : {size_t{4097}, size_t{4} << 20, size_t{4095}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    ASSERT_TRUE(write_file_atomically(path, bytes, &error)) << error;
+    const std::string found = read_file(path);
+    EXPECT_EQ(found.size(), size);
+    EXPECT_TRUE(found == bytes);  // EXPECT_EQ would print megabytes on a failure
+    EXPECT_EQ(count_entries(tmp.path()), 1u);
+  }
 }
 
 // A file kept elsewhere behind a symbolic link (as users keep configuration files) is
@@ -181,17 +209,22 @@
   rlimit old_limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = write_file_atomically(path, std::string(4096, 'n'), &error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  for (const rlim_t limit : {rlim_t{1024}, rlim_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    const std::string bytes = patterned_bytes(4 * limit);
+    error.clear();
+    rlimit small = old_limit;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = write_file_atomically(path, bytes, &error);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(count_entries(tmp.path()), 1u);
+  }
   std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(count_entries(tmp.path()), 1u);
 }
 
 }  // namespace
